policy_files_fingerprint() reads the policy files one after another, and a file that is rewritten after its turn goes unnoticed. The result is still marked valid, although it describes a file set that no longer exists or never did, so a refresh may decide that nothing has changed. When a regular policy file or the policies folder itself is seen to have changed while the fingerprint is being taken, even if only in its attributes, the result should be invalid so that the caller loads anyway. A folder that stays still must keep the value it gets today.

The fingerprint is built in a single pass: the folder is opened, its entries are listed and sorted, and the loop hands each name to add_file. At the end, fingerprint.valid is simply ok, and ok only records whether every add_file call succeeded. Nothing in that pass asks whether the files hashed at the start still look the same when the last one is finished.

That matters because of how the result is used. The refresh listener takes a fingerprint so that a refresh which finds nothing changed since the last load publishes nothing, and the valid flag exists to say when the value should not be trusted. A value that mixes two moments is exactly such a case, yet today it is reported as valid.

Take a folder with a.txt and b.txt, both unchanged since the last load. The pass hashes a.txt, then an administrator saves a new a.txt while b.txt is being read. Under the present lines, the value comes out equal to the one from the last load, with valid set to true, so the refresh probably skips the load although a.txt on disk is already new. With the check I have in mind, the modification time of a.txt no longer matches the one taken before it was read, so valid is false and the caller loads.

The simplest idea is a second fstat inside add_file, just before the descriptor is closed. It would catch a write that overlaps the read of that same file, but it would miss the a.txt case above, because by then a.txt has long been closed. The comparison therefore has to run after the loop, over all the regular files. That means add_file must hand back the stat record it took before reading, and a vector of name and record is enough for that.

Two other approaches are worse. Hashing everything twice and comparing the values doubles the reading for every refresh, including the common one where nothing moves. Mixing the modification times into the hash would change the value whenever somebody merely touches a file between two refreshes, so an identical policy set would be published again. I keep the times out of the hash and use them only to decide validity, which also means that a still folder yields the same value as now.

For the comparison I use device, inode, size, modification time and status change time. The inode catches a save done by renaming a new file over the old one, and the status change time catches a tool that restores the old modification time after writing. The access time has to stay out, because the pass itself reads the files and may move it. The price is that a mere chmod during the pass also makes the result invalid. That costs one unneeded load, which is the harmless direction.

The folder needs its own record, taken right after the open and before the listing, because an entry added or removed later does not show up in the records of the listed files. Such a change moves the folder's modification time. At the end I stat the folder by its path rather than through folderFd, since the descriptor would keep pointing at the old folder if somebody swapped in a new one under the same name. If the first fstat on the folder fails, the function closes folderFd and returns the invalid fingerprint, as it already does when the open fails.

Only regular files go into the vector. Other entries count by name and kind alone, so a write into a pipe, which can move the pipe's times, must not invalidate anything. If such an entry is removed or replaced, the folder's own times give it away. When ok is already false, there is no need to look again, so the check runs only after a pass in which everything was read.

The check has limits. File times advance in steps, so a second write of the same size within the same step as the one before can pass unseen, and a change made after the final look belongs to the next refresh. The install root string is read once at the start and is not read again. I also considered repeating the pass when something moved, but an invalid result already leads to a load, so a retry loop would add waiting without a clear gain.

A test should pin down that two calls on an untouched folder are both valid with equal values, and that touching a file between two calls leaves the value alone. For the new behaviour, a thread can append to an early, small file while a large later one is being hashed, and the test can expect valid to be false once the write is known to have fallen inside the call. The comments about value and about the set as a whole also need to mention this second reason for an invalid result.

@@ -1,5 +1,6 @@
 // The policy file set's fingerprint: a 64-bit FNV-1a over the install root
-// and every policy file, taken in name order.
+// and every policy file, taken in name order. A set that is seen to change
+// while it is being read gets no valid fingerprint.
 #include "filter/policy_fingerprint.h"
 
 #include <dirent.h>
@@ -36,8 +37,39 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// Adds one file's contents; false when it could not be read whole.
-bool add_file(Fnv1a& hash, int folderFd, const std::string& name) {
+// A regular file as it stood just before its contents were hashed.
+struct SeenFile {
+  std::string name;
+  struct stat info;
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The access time is left out: hashing reads the files and may move it. The status change time
+// catches a writer that puts the old modification time back.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         same_time(before.st_mtim, after.st_mtim) && same_time(before.st_ctim, after.st_ctim);
+}
+
+// True when neither the folder nor any file in `seen` has changed since its state was taken.
+bool still_as_seen(const std::string& folder, const struct stat& folderInfo, int folderFd,
+                   const std::vector<SeenFile>& seen) {
+  struct stat now {};
+  // By path, not by folderFd: the descriptor would stay with a folder that has been swapped out.
+  if (::stat(folder.c_str(), &now) != 0 || !same_state(folderInfo, now)) return false;
+  for (const SeenFile& file : seen) {
+    if (::fstatat(folderFd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!same_state(file.info, now)) return false;
+  }
+  return true;
+}
+
+// Adds one file's contents; false when it could not be read whole. A regular file is also noted in
+// `seen`; anything else counts by name and kind only, so its times do not matter.
+bool add_file(Fnv1a& hash, int folderFd, const std::string& name, std::vector<SeenFile>& seen) {
   // O_NONBLOCK keeps the open of a pipe without a writer from hanging the load. O_NOFOLLOW makes a
   // symbolic link fail here, which leaves the whole fingerprint invalid.
   int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -65,6 +97,7 @@
     // The size follows the contents because it counts the bytes really read, not what fstat
     // reported; it also parts them from the next name.
     hash.add(&total, sizeof total);
+    seen.push_back({name, info});
   }
   ::close(fd);
   return ok;
@@ -82,6 +115,13 @@
   std::string folder = installRoot + "/Policies";
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return fingerprint;  // the load reports what is missing
+  // Taken before the listing, so that an entry added or removed from here on shows.
+  struct stat folderInfo {};
+  if (::fstat(folderFd, &folderInfo) != 0) {
+    ::close(folderFd);
+    return fingerprint;
+  }
+  std::vector<SeenFile> seen;
   std::vector<std::string> names;
   // closedir closes the descriptor given to fdopendir; the duplicate keeps folderFd open for the
   // openat calls below.
@@ -104,11 +144,14 @@
   for (const std::string& name : names) {
     hash.add_text(name);
     // add_file stands first so that one failure does not stop the later files from being hashed.
-    ok = add_file(hash, folderFd, name) && ok;
+    ok = add_file(hash, folderFd, name, seen) && ok;
   }
+  // Only after the last file: one hashed early may have been rewritten while a later one was read.
+  ok = ok && still_as_seen(folder, folderInfo, folderFd, seen);
   ::close(folderFd);
   fingerprint.valid = ok;
-  // Set even after a failed read, so it means something only when `valid` is true.
+  // Set even after a failed read or a change during the pass, so it means something only when
+  // `valid` is true.
   fingerprint.value = hash.value();
   return fingerprint;
 }
